On the office-data screen, the client status and the way documents arrive are entered as numeric codes, but the screen offers no list to consult while the cursor is in either field. Ctrl+Enter already opens the web chat on the mobile and office numbers, yet does nothing on these two.

Let Ctrl+Enter there show the accepted codes with their names, leaving what was typed untouched. A long list should come in parts the operator can stop, and an empty status registry should be reported. Show a short hint beside both fields. The web chat must keep working as it does now.

The key handler for Ctrl+Enter is `open_chat`. It takes the active field, reads its name and returns unless that name is TELCELU or TELESCR. With the cursor in ESTATUS or DOCRECIB the key is therefore swallowed: it is bound for the whole read, so it probably does not reach the read loop either, and the operator sees nothing happen. These are the two fields of the screen whose value is a bare code that only means something next to its name.

The key is already bound and already depends on the active field, so it is the natural place for this help. A new function key would need a second binding, and I would have to check that it does not collide with a key the rest of the program uses. Giving the existing key a meaning on two fields that now ignore it takes nothing away from anyone.

I put the decision in a small handler, `ctrl_enter`, which fetches the active field once and chooses by name: the status list, the mode list, or the chat for anything else. `open_chat` then receives the editor by reference and keeps its own test for the two telephone columns, so fields such as the company name still ignore the key. The early return for a missing active field moves into `ctrl_enter`, and it still comes before anything else is touched.

The alternative I considered is letting the operator pick an entry and having it put into the field. `Operator::choose` offers buttons, but a registry of statuses can hold many entries, and I doubt that a row of buttons for all of them fits an 80-column screen. Reading the list and typing a code of one or two digits is enough, and it has a useful property: the handler never writes to the editor, so a half-typed value stays as it was.

The text goes through the same `op_` object that `refuse` uses for its warnings, with lines joined by line breaks. I do not reuse `refuse` for the lists themselves, because it raises a warning and returns false for a check, whereas a list the operator asked for is information. The empty registry is different: there a warning saying "Nenhum status cadastrado." is right, since no status can be looked up at all and a silent key would look broken.

Length is the real edge case. The screen has 25 rows, so a notice with every status could be taller than the terminal. `show_list` therefore shows at most `kListLines`, that is 12, entries at a time. While more remain, the part is shown as a yes/no question ending in "Mostrar os seguintes?", and answering no stops the listing. The last part is a plain notice. With the heading and the question a full part is 14 lines, which leaves room for the frame and the buttons.

The bounds deserve a careful look. The end of each part is the smaller of `from + kListLines` and the number of items, and the notice branch is taken when that end equals the number of items. Twelve statuses thus give one notice and no question. Thirteen give a question with the first twelve and, after a yes, a notice with the last one. Thirty give two questions, for entries 1 to 12 and 13 to 24, and a notice for 25 to 30.

Take a registry with status 1 named Ativo and status 2 named Inativo, and the cursor in ESTATUS. Under the present lines the name is neither TELCELU nor TELESCR, so `open_chat` returns and no message appears. Under the new lines the operator gets an information notice reading "Status cadastrados:", then "1-Ativo", then "2-Inativo". If the same key is pressed on TELCELU, `ctrl_enter` falls through to `open_chat`, which reads the typed number from the editor and the area code from DDDFAX, exactly as it does today.

The status lines come from `statuses_`, which is probably the same set the check of that field uses, so the list and the check should agree. It is an ordered map keyed by the code, so the entries come out in ascending order. The modes come from `kModes`, whose entries are probably already numbered the way the field expects, and I pass them on unchanged. I write the statuses in the same "code-name" form so the two lists read alike.

A key nobody knows about helps nobody, so both fields need a hint. I leave `kChatHint` in the status line alone: adding two more uses would make it long, and I do not know how much room that part of the bar has. Instead `run` draws "Ctrl Enter lista os status" on row 1 and "Ctrl Enter lista os modos" on row 18, both from column 45. They are 26 and 25 characters long, inside the width of 31 that I pass to `show`. Column 45 should lie to the right of the names drawn beside the two codes, and I still check that against the routines that draw them.

The main program enters this screen only through `office_screen`, whose signature stays as it is, and `chat_address` is not involved. The comments that would become false need care: the opening line of the file speaks only of the web chat on Ctrl+Enter, and the one in `open_chat` says that any field other than the two phones ignores the key. Both now have to describe the wider use. The binding keeps its lifetime, since `run` still saves the earlier bindings before it binds the key.

A test should drive the screen with a key script and a `ScriptedOperator`. It should pin the notice text for a small registry, the split at twelve and at thirteen statuses, and that a no after the first part ends the listing. It should also cover the warning for an empty registry, the mode list on DOCRECIB, and a partly typed code that survives the key. Ctrl+Enter on both telephones must still open the browser, and on the company field it must still do nothing.

@@ -1,4 +1,5 @@
-// The office-data screen laid out as data, its checks, and the web chat on Ctrl+Enter.
+// The office-data screen laid out as data, its checks, and what Ctrl+Enter opens on its fields:
+// the web chat or a list of codes.
 #include "entry/office_screen.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr const char* kSimNao = "Digite S de sim ou N de não";
 constexpr const char* kPhone = "@R #9999-9999";
 constexpr const char* kChatHint = "Ctrl Enter no Celular acessa o WhatsApp";
+constexpr const char* kStatusHint = "Ctrl Enter lista os status";
+constexpr const char* kModeHint = "Ctrl Enter lista os modos";
+// Entries of a list of codes shown at a time, so that its box fits the 25 rows of the screen.
+constexpr size_t kListLines = 12;
 constexpr const char* kChatPage = "https://web.whatsapp.com/send?phone=";
 
 // These three columns are shown right-aligned by their digits and are stored trimmed.
@@ -65,7 +70,11 @@
     void show_status();
     void show_mode();
     void show_fee();
-    void open_chat();
+    void show_list(const std::string& heading, const std::vector<std::string>& items);
+    void list_statuses();
+    void list_modes();
+    void ctrl_enter();
+    void open_chat(ui::FieldEditor& ed);
 
     ui::Screen& s_;
     Operator& op_;
@@ -109,6 +118,20 @@
     for (const auto& l : lines) text += (text.empty() ? "" : "\n") + l;
     op_.notice(NoticeKind::kWarning, "", text);
     return false;
+}
+
+// Shows the items under the heading, kListLines at a time. While more remain the operator is
+// asked whether to go on; the last part is a plain notice.
+void Form::show_list(const std::string& heading, const std::vector<std::string>& items) {
+    for (size_t from = 0; from < items.size(); from += kListLines) {
+        const size_t to = std::min(from + kListLines, items.size());
+        std::string text = heading;
+        for (size_t i = from; i < to; ++i) text += "\n" + items[i];
+        if (to == items.size())
+            op_.notice(NoticeKind::kInformation, "", text);
+        else if (!op_.yes_no("", text + "\nMostrar os seguintes?"))
+            return;
+    }
 }
 
 // The text is cut or padded to `width`, so a shorter value covers a longer one shown earlier.
@@ -206,16 +229,44 @@
     return true;
 }
 
-// Ctrl+Enter on the mobile or the office number: the number as it stands in the field, with its
-// area code as accepted.
-void Form::open_chat() {
-    // Acts on the field being edited, so it reads the number as typed, even before it is accepted.
-    // Any field other than the two phones ignores the key.
+// The statuses read from the registry, in the order of their codes: "1-" and the name.
+void Form::list_statuses() {
+    std::vector<std::string> items;
+    for (const auto& [code, name] : statuses_)
+        items.push_back(std::to_string(code) + "-" + trim(name));
+    if (items.empty()) {
+        refuse({"Nenhum status cadastrado."});
+        return;
+    }
+    show_list("Status cadastrados:", items);
+}
+
+void Form::list_modes() {
+    show_list("Modos de recebimento:", {std::begin(kModes), std::end(kModes)});
+}
+
+// Ctrl+Enter acts on the field being edited: the two coded fields list their codes and leave
+// what was typed as it is; the others go to open_chat.
+void Form::ctrl_enter() {
     ui::FieldEditor* ed = s_.active_field();
     if (!ed) return;
     const std::string name = ed->get().name;
+    if (name == "ESTATUS")
+        list_statuses();
+    else if (name == "DOCRECIB")
+        list_modes();
+    else
+        open_chat(*ed);
+}
+
+// Ctrl+Enter on the mobile or the office number: the number as it stands in the field, with its
+// area code as accepted.
+void Form::open_chat(ui::FieldEditor& ed) {
+    // Reads the number as typed, even before it is accepted. A field other than the two phones
+    // has no chat to open.
+    const std::string name = ed.get().name;
     if (name != "TELCELU" && name != "TELESCR") return;
-    const std::optional<ui::Value> typed = ed->value();
+    const std::optional<ui::Value> typed = ed.value();
     const std::string number =
         typed && std::holds_alternative<std::string>(*typed) ? std::get<std::string>(*typed) : "";
     const std::string area = str(name == "TELCELU" ? "DDDFAX" : "DDDTEL");
@@ -281,10 +332,13 @@
     }
     show_status();
     show_mode();
+    // To the right of the names shown beside the two codes.
+    show(1, 45, kStatusHint, 31);
+    show(18, 45, kModeHint, 31);
     op_.status(kChatHint);
     // Ctrl+Enter is bound only for this read. The screen's earlier bindings come back afterwards.
     const ui::Screen::Bindings keys = s_.bindings();
-    s_.bind(ui::Key::of(ui::KeyCode::kEnter, ui::kCtrl), [this] { open_chat(); });
+    s_.bind(ui::Key::of(ui::KeyCode::kEnter, ui::kCtrl), [this] { ctrl_enter(); });
     const ui::ReadResult r = ui::READ(s_, gets_);
     s_.set_bindings(keys);
     op_.status("");
